Copying several rows out of a list does not work. With many rows selected, Ctrl+C puts a single cell's text on the clipboard, so a user who wants the rows in a spreadsheet or a message has to copy cell by cell. When two or more rows are selected, Ctrl+C should copy them as tab-separated text, one line per row, in the order the rows and columns are shown. Cells should read as the list shows them; check boxes and progress bars should give their stored value, and image columns should be left out. With fewer than two rows selected, Ctrl+C should keep copying the current cell.

The constructor builds the row header and ends by connecting the selection model to a repaint of the row numbers. Nothing in these lines deals with copying, so Ctrl+C falls through to Qt's own item view. That handler takes the display text of the current index and ignores the selection. The rest of the program does treat the selection as the unit of work: the goods list turns on check-box selection, and the print style list walks `SelectedDisplayRows` to collect its targets. Copying is therefore the odd one out.

Suppose a list shows a code column and an amount column with the format `#,##0.00`, and the rows A01 with 1234.5 and A02 with 7 are both selected, with the current cell on A02. Today the clipboard receives just `A02`. With the new code it receives two lines: `A01`, a tab and `1,234.50`, then `A02`, a tab and `7.00`. If only the A02 row is selected, the result is still `A02`, because the filter lets the key through to Qt.

I keep the single-cell copy on purpose. Taking one code or one name out of a list is a useful thing to do, and replacing it with a whole line would take that away from users who rely on it. The condition `rows.size() < 2` also covers an empty selection with a current cell. The cost is that one row on its own cannot be copied as a line, and I accept that.

For the hook I use a small `QObject` event filter in an anonymous namespace, owned by the view and installed on it in the constructor. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A `QShortcut` is the other candidate. It would compete with any Ctrl+C action of the surrounding window, and Qt runs neither handler when a shortcut is ambiguous. The filter sees the same key press that Qt's handler would have seen, and `matches(QKeySequence::Copy)` accepts every key binding the platform defines for copying.

The text comes from the view's public functions. `VisibleTableColumns` gives the shown columns from left to right, and `SelectedDisplayRows` gives the rows in ascending display order, so a sorted list is copied as sorted. Since those are display rows, each one has to go through `TableRow` before the value is read from the table. Skipping that step would copy the wrong records as soon as a list is sorted.

For the cell text I use the column delegate's `CellText`, which returns formatted numbers and dates and the description of an image combo. It returns an empty string for check boxes, images and progress bars. An empty string for a tick or a percentage would lose information, so those two kinds use `db::ValueAsString`, which writes a boolean as `True` or `False`. A column without a delegate, as in a grid with no layout, uses the same conversion. Image columns have no sensible text and are skipped entirely, so they leave no blank column behind.

A tab or line break inside a value would shift everything after it in the pasted sheet, so I replace each such character with a space. A NULL becomes an empty string but keeps its place between the tabs. The delegates are looked up once per column before the row loop, because `ColumnDelegate` finds its layout entry by field name and a long list would otherwise repeat that search for each cell. I leave out a caption line, since rows are often pasted beneath others already in a sheet.

A test should select two rows of a sorted list, send Ctrl+C and compare the whole clipboard text, which pins down the row order, the column order and the number format together. Other cases worth having are a value containing a line break, a check-box column, an image column that must not appear, and a single selected row that still yields only the current cell.

@@ -5,6 +5,7 @@
  * them. Columns keep their table index as the header's logical index; only their visual place
  * changes. SetTable, SetColumns and SetEditable may come in any order, because each ends in
  * ApplyColumns, which works out the whole column set-up again from the current state.
+ * With several rows selected the copy key puts them on the clipboard as tab-separated lines.
  */
 #include "platform/ui/GridView.h"
 
@@ -13,13 +14,75 @@
 #include "platform/ui/RowNumberHeader.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// The given display rows as the view shows them: one line per row, the cells separated by tabs.
+QString RowsAsText(const GridView &view, const std::vector<int> &displayRows)
+{
+    // The columns copied; one without a delegate here gives its stored value as text.
+    std::vector<std::pair<int, const GridCellDelegate *>> columns;
+    for (int column : view.VisibleTableColumns()) {
+        const GridCellDelegate *delegate = view.ColumnDelegate(column);
+        const GridEditorKind kind = delegate != nullptr ? delegate->ColumnSpec().kind : GridEditorKind::Text;
+        if (kind == GridEditorKind::Image)
+            continue;
+        // The delegate has no text for these two kinds.
+        const bool drawn = kind == GridEditorKind::CheckBox || kind == GridEditorKind::ProgressBar;
+        columns.emplace_back(column, drawn ? nullptr : delegate);
+    }
+    QStringList lines;
+    for (int displayRow : displayRows) {
+        const int row = view.TableRow(displayRow);
+        QStringList cells;
+        for (const auto &[column, delegate] : columns) {
+            const QVariant value = view.Table()->Value(row, column);
+            QString text = delegate != nullptr ? delegate->CellText(value) : db::ValueAsString(value);
+            // A tab or line break inside a value would shift the cells after it.
+            for (QChar &c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Takes the copy key when several rows are selected; otherwise Qt's view copies the current cell.
+class RowCopyFilter : public QObject
+{
+  public:
+    explicit RowCopyFilter(GridView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const std::vector<int> rows = view_->SelectedDisplayRows();
+        if (rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(RowsAsText(*view_, rows));
+        return true;
+    }
+
+  private:
+    GridView *view_;
+};
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), proxy_(new GridProxyModel(this))
 {
@@ -56,6 +119,7 @@
     // Selected rows' numbers change their look.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { rowHeader_->viewport()->update(); });
+    installEventFilter(new RowCopyFilter(this));
 }
 
 GridView::~GridView() = default;
